When a page asks for the status of an order that the store is also following, the answer goes to the page alone. The follow stays open and asks the panel again, even if the order is already paid or closed. Such an answer should settle the follow at once, with followedOrderPaid right after orderStatusUpdated for a paid order. A follow tick should also send no request while the page's request for that order is still out.

A page's status request ends in completeOrderStatus, which reads the status, emits orderStatusUpdated and does nothing more. The follow keeps its own entry in m_followedOrders, and checkFollowedOrders decides whether to ask by looking at inFlight and quietUntil, which say nothing about the page's request. So the same order can have two requests out at once, and an outcome the store already has does not reach the follow. This matters when a user returns to an order that is still being followed: the follow spends another request to learn what the page has just been told, and followedOrderPaid waits for that request.

I want the page's answer to count for the follow too. After orderStatusUpdated, completeOrderStatus checks whether the order is followed. A paid status stops the follow and emits followedOrderPaid, a closed or failed one stops it silently, and any other status leaves it running. Calling completeFollowCheck with the page's result is tempting because it takes the same arguments, but it is meant for the follow's own request and also clears inFlight. If the follow's request were still out, the next tick could then send a second one. Acting on the status directly leaves that flag alone.

The follow is settled after orderStatusUpdated, so the page hears first. A listener of that signal may sign the user out, so I test the session again and compare the generation with m_followGeneration. A listener may also run a nested event loop in which the follow's own answer arrives. The lookup after the signal then finds no entry, and the payment is not announced twice. For the same reason stopFollowing runs before followedOrderPaid is emitted.

In checkFollowedOrders, an order whose number equals m_pendingStatusOrderNo while m_orderStatusInFlight is set is not added to due. The tick still spends a check, so the length of a follow does not change, and the comment listing the unsent cases has to mention this one. inFlight stays false for such an order, so if the page's request fails or is cancelled, a later tick can ask again while checks remain. The cost is that a skipped tick may have been the order's last check, which I accept because the page was asking about it at that moment.

Take a followed order "F1" whose page request returns status 5. Today orderStatusUpdated("F1", 5) goes out and the entry stays in the list; with the change followedOrderPaid("F1") comes next and the entry is gone. With status 3 the entry goes without a second signal, and with status 1 it stays. A test should pin those three results, a single followedOrderPaid when the follow's own request is out as well, and a tick during a pending page request that sends nothing for that order but still asks about another followed one.

@@ -436,6 +436,20 @@
   // A reply without a number is reported under the one that was asked for, so listeners can still
   // tell which order it concerns.
   emit orderStatusUpdated(status.orderNo.isEmpty() ? orderNo : status.orderNo, status.status);
+  // The same answer settles the follow of this order, if there is one, so no further request is
+  // spent on an outcome already known. The session and the entry are looked at only now: a listener
+  // of the signal above may have signed out, or let the follow's own answer in through a nested
+  // loop.
+  if (!isAuthSessionCurrent(generation) || generation != m_followGeneration) return;
+  if (followedOrder(orderNo) == m_followedOrders.end()) return;
+  if (isPaidStatus(status.status)) {
+    // Out of the list before the signal, so a follow request still out cannot announce the payment
+    // a second time.
+    stopFollowing(orderNo, "paid");
+    emit followedOrderPaid(orderNo);
+  } else if (isClosedStatus(status.status)) {
+    stopFollowing(orderNo, "closed");
+  }
 }
 
 void StoreHandler::cancelOrderStatusPolling() {
@@ -489,8 +503,9 @@
     m_followTimer.stop();
     return;
   }
-  // Every tick spends a check, sent or not (one still in flight, a Retry-After), as the pages'
-  // poll counts its attempts: a follow ends when that poll would have given up.
+  // Every tick spends a check, sent or not (one still in flight, a page's request for the same
+  // order, a Retry-After), as the pages' poll counts its attempts: a follow ends when that poll
+  // would have given up.
   QStringList due;
   // Each pass moves on either by erase or by the increment at its end. An order with 1 check left
   // is asked about on this tick, drops to 0 and is removed on the next, which leaves its last
@@ -502,7 +517,11 @@
       continue;
     }
     --it->checksLeft;
-    if (!it->inFlight && it->quietUntil.hasExpired()) {
+    // A page's request for this order serves the follow too, since completeOrderStatus settles the
+    // follow from its answer. inFlight stays false, so a later tick can ask if that request fails
+    // or is cancelled.
+    const bool askedByPage = m_orderStatusInFlight && m_pendingStatusOrderNo == it->orderNo;
+    if (!it->inFlight && !askedByPage && it->quietUntil.hasExpired()) {
       it->inFlight = true;
       due.append(it->orderNo);
     }
